The spray benchmark measures a stroke into a paint layer only with drop shadows, so a slow figure doesn't show how much of the time the shadows take. Also time the same paint stroke without shadows, and keep the existing benchmark's name and workload unchanged so earlier figures stay comparable.

`BM_SprayIntoPaintLayer` prepares the gun, sets `m_fSprayAsPaint` to 1 and times the stroke. The opening comment says the stickers carry drop shadows, and this function has nothing that turns them off. Its single figure therefore combines blending the stickers with whatever the shadows add. If that figure grows, nothing here shows which part is responsible.

`CStickerGun` already has a public `m_fShadowOn` flag, so the body can become a helper, `SprayIntoPaint`, that takes a `shadow` argument and sets the flag right after `PrepareGun`. An `Arg` on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures. Two thin functions over one body avoid that and keep both workloads the same apart from the flag. I name the second one `BM_SprayUnshadowedIntoPaintLayer` so that a filter on `BM_SprayIntoPaintLayer` still selects only the original. The sticker-layer benchmark stays as it is, because the question here is about blending into paint.

With `shadow` true the helper stores 1 in `m_fShadowOn`. That is the class default and probably also what `PrepareGun` leaves there, so the existing benchmark should do the same work as before. With `shadow` false it stores 0, a case that has no benchmark today. Both runs use two workers, `LitSheet(128, 4)`, three iterations, real time and milliseconds, so subtracting one figure from the other gives an estimate of the shadow cost. Three iterations are few, so a small difference should be read with care.

The flag has to be set after `PrepareGun`, since an assignment before it could be overwritten. The opening comment describes only shadowed strokes, so it needs a sentence about the additional run. No timing assertion belongs here. What should be checked is that both names are listed, that neither run reports "the stroke failed", and that each still reports the `stickers` counter.

@@ -3,7 +3,8 @@
 // sticker layer (each becomes an instance composited into the cells) and on
 // a paint layer (each is blended into the cells on the workers), within 2 s
 // on two cores. No outside library does this whole step; the anchor of its
-// compositing is the sticker build bench's pixman figure.
+// compositing is the sticker build bench's pixman figure. The stroke into
+// paint also runs without shadows, to show what the shadows cost there.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -98,11 +99,14 @@
 }
 BENCHMARK(BM_SprayOntoStickerLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_SprayIntoPaintLayer(benchmark::State& state)
+// The stroke blended into the cells of a paint layer, with or without a drop
+// shadow under each sticker.
+void SprayIntoPaint(benchmark::State& state, bool shadow)
 {
     SWorkers workers(2);
     CStickerGun gun;
     PrepareGun(gun, LitSheet(128, 4));
+    gun.m_fShadowOn = shadow ? 1 : 0;
     gun.m_fSprayAsPaint = 1;
     for (auto _ : state)
     {
@@ -124,5 +128,17 @@
     }
     state.counters["stickers"] = double(kStickers);
 }
+
+void BM_SprayIntoPaintLayer(benchmark::State& state)
+{
+    SprayIntoPaint(state, true);
+}
 BENCHMARK(BM_SprayIntoPaintLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// What is left of the figure above once the shadows are off.
+void BM_SprayUnshadowedIntoPaintLayer(benchmark::State& state)
+{
+    SprayIntoPaint(state, false);
+}
+BENCHMARK(BM_SprayUnshadowedIntoPaintLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
